Zerivurad deals badly with a working folder it cannot use. A `--working-folder` that exists but is a file, or that cannot be entered, is reported as "ist nicht da", which sends the user looking for the wrong fault. An empty value gives the same message with empty quotation marks. If the current folder was deleted before the start, the launcher carries on without any usable folder. The message should name the actual reason, an empty value should be refused as a usage error before a display is needed, and a start without a reachable working folder should end with a warning.

The block for `--working-folder` folds two checks into one condition: `!QFileInfo(folder).isDir() || !QDir::setCurrent(folder)`. Whichever half fails, the user reads that the Arbeitsordner „%1“ "ist nicht da". That is right for a stick that is not plugged in, which is the case the comment there has in mind. It is wrong for a path that names a file, and wrong for a folder that exists but may not be entered.

I want to tell these cases apart in the order in which they can be known: the path does not exist, it exists but is no folder, or it is a folder and `QDir::setCurrent` refuses it. A small function `enterFolder` does this and returns an empty string or a German message. `DataFolder::enter()` already has that contract, so both options can share one place that shows the warning and returns 1. Extending the condition inside `main` would instead need three warnings with three returns. The text for a missing folder stays word for word, and the function still creates nothing.

Take `--working-folder=/home/u/main.ini`, where that path is a regular file. Today `isDir()` is false, so the box says „/home/u/main.ini“ "ist nicht da", although the file is there. With the new lines `exists()` is true and `isDir()` is false, so the box says „/home/u/main.ini“ "ist kein Ordner". For a directory without search permission, `isDir()` is normally true and `setCurrent` fails, so the message becomes "lässt sich nicht öffnen". The exit status is 1 in both cases, as it is now.

An empty value is a different kind of mistake. With `--working-folder=` the present lines build `QFileInfo` from an empty string, get false from `isDir()`, and show a box with nothing between the quotation marks. That is a faulty command line rather than a folder problem, and the program already has a convention for it: one German line on standard error and `CommandLine::UsageStatus`, which is 2. So I check it directly after `options.exitStatus`, before `PlatformLook::prepareScaling()` and the application object, using `CommandLine::tellError`. The status for this input therefore changes from 1 to 2, and the box disappears. I assume that `CommandLine::read` lets an empty value through; if it already refuses one, the check does no harm.

The precedence of the two options must not move. Today `--data-folder` wins and `--working-folder` is then not looked at. I keep that by computing `inGivenFolder` as the folder option being set and `inDataFolder` being false. An empty or wrong `--working-folder` beside `--data-folder` is still passed over, because refusing it would break a command line that works today.

The last gap concerns the current folder itself. `QDir::currentPath()` goes straight into `IniStore::setWorkingDirectory`. On Linux a shell can stand in a directory that has since been deleted, and `currentPath()` then returns an empty string. The comment there relies on an absolute path, and an empty one is none; paths built from it would probably lead somewhere nobody meant. With the new lines `QFileInfo(workingFolder).isDir()` is false for the empty string, so a warning appears and the program returns 1 before the store is given any folder.

I test `isDir()` rather than just `isEmpty()`, because a current folder can also have an absolute path that no longer leads back to it, and the launcher works by that path from then on. The check sits after both options. It therefore also catches `--working-folder=.` given from a deleted directory, where entering "." can succeed. A start with `--data-folder` from such a directory still works, since `DataFolder::enter()` has changed to a folder that exists by then.

Tests should run the program with a file as the folder, a missing folder, a directory without search permission (not as root) and an empty value, and pin the message and status of each. The empty value should also be tried without a display, expecting status 2. One more case should start it from a directory deleted beforehand and expect the warning and status 1. An empty `--working-folder` together with `--data-folder` should still start.

@@ -18,6 +18,22 @@
 
 #include <cstdio>
 #include <optional>
+
+// Makes `folder` the working directory. Returns an empty string, or a German
+// message saying why not. The folder is never made: a stick that is not
+// plugged in leaves no empty folder behind.
+static QString enterFolder(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Der Arbeitsordner „%1“ ist nicht da; Zerivurad startet nicht.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner; Zerivurad startet nicht.").arg(shown);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("Der Arbeitsordner „%1“ lässt sich nicht öffnen; Zerivurad startet nicht.").arg(shown);
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +61,16 @@
     if (options.exitStatus)
         return *options.exitStatus;
 
+    // The data folder goes before a folder given, which is then not looked at.
+    const QString folderOption = QLatin1String(SessionStart::FolderOption).mid(2);
+    const bool inDataFolder = options.isSet(QStringLiteral("data-folder"));
+    const bool inGivenFolder = options.isSet(folderOption) && !inDataFolder;
+    if (inGivenFolder && options.value(folderOption).isEmpty()) {
+        CommandLine::tellError(QStringLiteral("Zerivurad: Die Option %1 braucht einen Ordner.")
+                                   .arg(QLatin1String(SessionStart::FolderOption)));
+        return CommandLine::UsageStatus;
+    }
+
     PlatformLook::prepareScaling();
     std::optional<CommandLine::DisplayGuard> withoutDisplay(std::in_place, program.name);
     QApplication app(argc, argv);
@@ -54,18 +80,8 @@
     PlatformLook::apply();
     QtTranslation::installGerman(&app);
 
-    const QString folderOption = QLatin1String(SessionStart::FolderOption).mid(2);
-    if (options.isSet(folderOption) && !options.isSet(QStringLiteral("data-folder"))) {
-        // Never made: a stick that is not plugged in leaves no empty folder behind.
-        const QString folder = options.value(folderOption);
-        if (!QFileInfo(folder).isDir() || !QDir::setCurrent(folder)) {
-            showWarning(nullptr, QStringLiteral("Der Arbeitsordner „%1“ ist nicht da; Zerivurad startet nicht.")
-                                     .arg(QDir::toNativeSeparators(folder)));
-            return 1;
-        }
-    }
-    if (options.isSet(QStringLiteral("data-folder"))) {
-        const QString problem = DataFolder::enter();
+    if (inDataFolder || inGivenFolder) {
+        const QString problem = inDataFolder ? DataFolder::enter() : enterFolder(options.value(folderOption));
         if (!problem.isEmpty()) {
             showWarning(nullptr, problem);
             return 1;
@@ -74,7 +90,14 @@
 
     // The folder is held from here on as an absolute path: a file dialog may
     // change the current one, and one deleted later is not looked up again.
-    IniStore::setWorkingDirectory(QDir::currentPath());
+    const QString workingFolder = QDir::currentPath();
+    // Empty when the current folder was deleted before this start.
+    if (!QFileInfo(workingFolder).isDir()) {
+        showWarning(nullptr, QStringLiteral("Der Arbeitsordner ist nicht mehr da oder nicht erreichbar; "
+                                            "Zerivurad startet nicht."));
+        return 1;
+    }
+    IniStore::setWorkingDirectory(workingFolder);
 
     // One launcher per folder: a second start brings the first one forward,
     // or with --toggle (the desktop's own shortcut, where no program may take
